When the program runs out of memory and a std::bad_alloc gets as far as mainInit, it prints the out-of-memory message and waits, but then ends with exit status 0. A script that runs KOLVAR therefore takes a run that died for a success. This case should end with status 1, as other fatal errors do. The message and the wait should stay as they are.

Running out of memory can end the program in two ways. When an array helper fails to allocate, it calls the installed handler, PrintOutOfMemory, which prints the message and waits, and then FatalError with FatalCode::OutOfMemory is thrown. The documented result of that code is exit status 1. Any other failed allocation, for example in a growing string or vector, can arrive at mainInit as a plain std::bad_alloc. The catch clause for it prints the same text and waits too, but then sets status to 0. The cause is that one assignment. Nothing about the situation justifies a success code, because the exception has already unwound the menus and the work in progress is lost.

The value matters outside this function. The program's main returns the result of mainInit directly, and the command-line code also passes it on. Suppose an allocation throws std::bad_alloc and the next console input is an empty line. At present the user sees "OUT OF MEMORY !!!" and "Press RETURN to exit.", the wait ends, and the status is 0. With the change the screen and the wait are the same, and the status is 1. If the failure comes through the array helpers instead, the result is 1 both before and after.

Changing 0 to 1 would be enough for the status, but the message, the bell, the flush and the wait are written out twice, once in PrintOutOfMemory and once in the catch clause. The two endings are meant to be the same and have already drifted apart in their status, so I also want the report itself to exist once. I put it in a small function, ReportOutOfMemory, that takes the console. PrintOutOfMemory keeps its signature without parameters, because the handler type requires it, and it keeps its check for a null gOomConsole. The catch clause passes its own con, so it does not depend on the global pointer.

I considered calling OutOfMemory() from the catch clause, since it already prints through the handler. It then throws FatalError, however, and a sibling catch clause of the same try block does not catch an exception thrown from a handler. The error would leave mainInit and skip the flush and the removal of the handler that follow. Reporting directly and setting the status avoids this. The report only writes literals and reads from the console, so it should need little or no memory of its own. It also cannot appear twice, because the array helpers throw FatalError after printing, not std::bad_alloc.

The comment in the catch clause has to say that this path ends like FatalCode::OutOfMemory, including the status. A test should make a std::bad_alloc escape from inside the menus, then check for status 1, one copy of the message on the error stream, and input consumed only up to the line end. A Clock that throws from one of its functions could probably provoke this, but it still has to be checked which menu action calls the clock. A second test should pin status 1 for FatalError with FatalCode::OutOfMemory, so that the two paths stay together.

@@ -27,11 +27,17 @@
 // Set by mainInit for its run and cleared at its end; the handler prints nothing while it is null.
 Console* gOomConsole = nullptr;
 
+// The out-of-memory message and the wait after it, shared by the handler and by mainInit so that
+// both ways of running out of memory look the same to the user.
+void ReportOutOfMemory(Console& con) {
+    con.err << "\nOUT OF MEMORY !!!\n" << "\nPress RETURN to exit.\n" << '\a';
+    con.err.flush();
+    Wait(con);
+}
+
+// The handler the array helpers call; it takes no argument, so the console comes from gOomConsole.
 void PrintOutOfMemory() {
-    if (!gOomConsole) return;
-    gOomConsole->err << "\nOUT OF MEMORY !!!\n" << "\nPress RETURN to exit.\n" << '\a';
-    gOomConsole->err.flush();
-    Wait(*gOomConsole);
+    if (gOomConsole) ReportOutOfMemory(*gOomConsole);
 }
 
 void PrintBanner(Console& con) {
@@ -226,12 +232,11 @@
             status = 1;
         }
     } catch (const std::bad_alloc&) {
-        // A std::bad_alloc that reaches this point prints the same message as the handler, then
-        // waits for RETURN.
-        con.err << "\nOUT OF MEMORY !!!\n" << "\nPress RETURN to exit.\n" << '\a';
-        con.err.flush();
-        Wait(con);
-        status = 0;
+        // A std::bad_alloc that reaches this point did not go through the handler, so nothing has
+        // been printed yet. The run ends as it does for FatalCode::OutOfMemory: the same message,
+        // the wait for RETURN and status 1.
+        ReportOutOfMemory(con);
+        status = 1;
     }
     con.out.flush();
     // The handler is removed after the run so it never reaches a console that no longer exists.
